The preset-object fuzzer promises more than it checks. Its header says that every curve stays finite, but for the microphone and the effect block no curve is computed or looked at. It also says that the set fills back into the image, yet the filled bytes are never examined, so a field that changes again each time it is stored would go unnoticed. Inputs that pick the microphone or the effect block should have their response curve checked too. For whichever channel is loaded, the stored block, apart from its name, should come back unchanged after another load and store.

The harness repeats the input over a whole preset image, uses bits 0-1 of byte 0 to choose a kind of channel, and loads one block with g_bOnline set. The music and output cases then call UpdateCurve and pass m_ptfCurve to CheckCurve. The effect and microphone cases stop after CheckChain, which only asks whether a filter is dirty. The header's statement about every curve therefore holds for two of the four kinds.

The second gap concerns the fill. The header ends by saying that the set fills back into the image, but what lands in g_CurPreset is not compared with anything in these cases. A sanitizer can catch a write out of bounds during a fill, but it cannot catch a frequency, gain code or bandwidth index that drifts by one step with each load and store. Presets pass through that cycle in normal use, so drift is the kind of fault this harness should find.

For the curves I need something that works on both remaining kinds. CEffect_Data offers no UpdateCurve, while CMIC_InData does, so a check at channel level would need two forms. Both own a CKTVEQ, which can sum its own responses and holds its own m_ptfCurve. One helper that calls SumResponse on the chain and hands the points to CheckCurve serves both. I prefer SumResponse to SumResponseFloat because it also fills the integer points, so the conversion to pixels runs on the same odd values.

Those two chains also need a plot rectangle. Data() lays out the output and music curves only, and a sum scaled to a graph of height zero would probably be a flat line that proves little. I call Layout on the two chains with the same 900 by 240 rectangle, once, where the set is built. The summing and the geometry code are shared with the other kinds, so I expect the same finite results, but the first run still has to confirm that Layout accepts these shorter chains.

For the fill, the obvious check is to compare the stored block with the input, and it is wrong. A single input byte 0xFF shows why. Its low two bits give 3, so an output is picked, and 0xFF >> 2 is 63, which modulo the eight outputs is index 7. Each band's gain word is then 65535, while the filter keeps its gain code within 0..400. The stored word must differ from the input, and that difference is correct behaviour.

What should hold is that storing settles the values. Once the channel has written its block, loading that block and writing it again should give the same bytes. This needs no knowledge of which fields are limited or how, so the harness does not have to repeat the model's rules. It rests on each limit mapping its own result to itself, which is probably true of every field, because a stored preset is meant to survive being loaded. Bytes that a block does not own cause no false alarm, since they are the same before and after.

The name is the exception. Eight arbitrary bytes may go through text handling on the way in and out, and I have not established that this settles in one pass, so I leave the name out rather than assert something doubtful. In all four block types kName is the offset of the last eight bytes, so a comparison over kName bytes covers everything before it. For an output that is 288 of 296 bytes. The header has to say that the name is set aside.

Order matters in each case. The curve and the dirty flags must be checked after the first load, because that load sees the wild values and runs online. The second load sees settled values and could hide a curve problem, and since marking copies g_bOnline, loading offline could also clear a mark. So the reload comes last in each case. I call the channel's own FillDeviceImage for both stores instead of the set's, which avoids filling the whole set two more times per input. The filled image is copied before reloading, so that the expected bytes are not the ones being overwritten.

With a third online load-and-reset sequence already repeated in a fourth case, I also fold those three statements into one small template. The block offset is now needed both for the load and for the comparison, so the music and output cases compute it once. The one new header is cstring, for memcmp.

Two inputs show the difference. The single byte 0x01 picks the microphone: today its block is loaded and its chain is checked for marks, and nothing else about it is checked. Afterwards its summed curve must be finite and the first 104 bytes of its stored block must survive the reload. The byte 0x06 picks music input 1 at offset 584: its marks and curve are checked as before, and 280 stored bytes are now compared as well. A seed for each of the four kinds, plus 0xFF for the limits, would exercise all the new checks.

@@ -2,12 +2,14 @@
 // repeated, fill the whole 4,392-byte image, and byte 0 picks the one channel whose block is loaded
 // (bits 0-1 the effect block, the microphone, a music input or an output; bits 2-4 which one).
 // Channels of a kind run the same code, so one channel per input keeps the fuzzer fast. Whatever
-// the bytes, the load marks nothing for sending even while online, every curve stays finite, and
-// the set fills back into the image.
+// the bytes, the load marks nothing for sending even while online, every curve stays finite, the
+// block the channel then stores loads and stores again to the same bytes (its name aside), and the
+// set fills back into the image.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/DeviceImage.h"
 #include "model/Globals.h"
@@ -25,6 +27,34 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
 }
 
+// The curve of a chain whose channel is on no page: summed here, in the chain's own points.
+void CheckChainCurve(CKTVEQ& eq) {
+  eq.SumResponse();
+  CheckCurve(eq.m_ptfCurve);
+}
+
+// Loads a channel from its block while online, when a setter that marks would leave its mark.
+template <typename Channel>
+void LoadOnline(Channel& channel, const std::uint8_t* pBlock) {
+  g_bOnline = true;
+  channel.LoadFromDeviceImage(pBlock);
+  g_bOnline = false;
+}
+
+// The first store may bring wild values into range, so it is not compared with the input; from
+// then on loading and storing must change nothing. The name, last in every block, is left out.
+// Call it after the other checks: the second load replaces the values they look at.
+template <typename Block, typename Channel>
+void CheckReload(Channel& channel, std::size_t nOffset) {
+  static PresetImage stored;
+  channel.FillDeviceImage();
+  stored = g_CurPreset;
+  channel.LoadFromDeviceImage(stored.data() + nOffset);
+  channel.FillDeviceImage();
+  if (std::memcmp(g_CurPreset.data() + nOffset, stored.data() + nOffset, Block::kName) != 0)
+    std::abort();
+}
+
 // Built and laid out once, as the program does at start; each input only loads into it.
 CKTV_Data& Data() {
   static CKTV_Data* pData = [] {
@@ -32,6 +62,9 @@
     const lumora::platform::Rect graph{40, 10, 940, 250};
     p->LayoutOutputCurves(graph);
     p->LayoutMusicCurves(graph);
+    // These two are on no page; laid out here so that their curves have a height to scale to.
+    p->GetMicInput(0)->GetEq().Layout(graph);
+    p->GetEffect()->GetEq().Layout(graph);
     return p;
   }();
   return *pData;
@@ -50,43 +83,43 @@
   switch (data[0] & 3) {
     case 0: {
       CEffect_Data& e = *set.GetEffect();
-      g_bOnline = true;
-      e.LoadFromDeviceImage(p + PresetImage::kEffectOffset);
-      g_bOnline = false;
+      LoadOnline(e, p + PresetImage::kEffectOffset);
       CheckChain(e.GetEq());
+      CheckChainCurve(e.GetEq());
+      CheckReload<EffectBlock>(e, PresetImage::kEffectOffset);
       break;
     }
     case 1: {
       CMIC_InData& m = *set.GetMicInput(0);
-      g_bOnline = true;
-      m.LoadFromDeviceImage(p + PresetImage::kMicOffset);
-      g_bOnline = false;
+      LoadOnline(m, p + PresetImage::kMicOffset);
       CheckChain(m.GetEq());
+      CheckChainCurve(m.GetEq());
+      CheckReload<MicBlock>(m, PresetImage::kMicOffset);
       break;
     }
     case 2: {
       const int i = nIndex % kMusicInputs;
+      const std::size_t nOffset = PresetImage::kMusicOffset + MusicBlock::kSize * i;
       CMusic_InData& m = *set.GetMusicInput(i);
-      g_bOnline = true;
-      m.LoadFromDeviceImage(p + PresetImage::kMusicOffset + MusicBlock::kSize * i);
-      g_bOnline = false;
+      LoadOnline(m, p + nOffset);
       m.UpdateCurve();
       if (m.IsLevelDirty() || m.IsNoiseGateDirty()) std::abort();
       CheckChain(m.GetEq());
       CheckCurve(m.m_ptfCurve);
+      CheckReload<MusicBlock>(m, nOffset);
       break;
     }
     default: {
       const int i = nIndex % kOutputs;
+      const std::size_t nOffset = PresetImage::kOutOffset + OutBlock::kSize * i;
       CKTV_OutData& o = *set.GetOutput(i);
-      g_bOnline = true;
-      o.LoadFromDeviceImage(p + PresetImage::kOutOffset + OutBlock::kSize * i);
-      g_bOnline = false;
+      LoadOnline(o, p + nOffset);
       o.UpdateCurve();
       if (o.IsLevelDirty() || o.IsAuxMixDirty() || o.IsLimiterDirty() || o.IsSourceMixDirty())
         std::abort();
       CheckChain(o.GetEq());
       CheckCurve(o.m_ptfCurve);
+      CheckReload<OutBlock>(o, nOffset);
       break;
     }
   }
